An interstitial that has been closed or destroyed stays in the scene until the end of the frame, and its close control still works until then. A second click in that frame raises OnAdClosed again, and a click after Destroy raises it although Destroy promises silence. If a handler has already shown the next ad, the late click makes the client forget that new panel: IsShowing turns false, and Close and Destroy can no longer remove it. Each showing should end once, with at most one OnAdClosed, and a late click should do nothing.

An interstitial's showing can end in three ways: through Close, through Destroy, or through a click on the close control inside the panel. Today each of them carries out the ending by itself. Close fetches the panel, returns if it is absent, destroys it and calls Closed. Destroy destroys the panel and resets the reference without raising anything. The button's listener destroys the root that it captured when the panel was built, and then calls Closed on the ad if the ad is still alive.

The weak spot is the listener, because it never asks whether its showing is still running. It tests view.get(), but that Ref becomes empty only once the object is really gone, and Engine::Destroy merely marks an object for destruction at the end of the frame. Until then view.get() still returns the root, and the call to Closed does not depend on that test anyway. Any click that lands between the ending and the end of the frame is therefore treated as a fresh close.

The simplest case is two clicks on the control in one frame. Under the present lines the first click destroys the root, resets panel and raises OnAdClosed. The second click finds the root still there, destroys it again, resets panel again and raises OnAdClosed a second time. An app that moves to its next step on that event would take the step twice. A call to Close followed by a click in the same frame has the same result.

The second case is Destroy followed by a click. Destroy sets destroyed, clears loaded, cancels the load and resets panel, and its comment says that it raises no OnAdClosed. The listener checks none of that state. If the owner still holds the ad, weak.lock() succeeds and the event is raised on an ad that was meant to be silent for good.

The third case does the most harm. IsLoaded does not depend on the panel, so an ad can be loaded again while it is on screen, and a handler of OnAdClosed may call Show at once. The comment in Closed explicitly allows that. Show then builds a second panel and stores it in panel, while the first root is still waiting for the end of the frame. A late click on the first root's control runs Closed, and Closed resets panel, which now refers to the second root.

After that click IsShowing returns false although the second ad covers the screen. Close returns early because panel is empty, so the device's back key, which is meant to close the ad through Close, has no effect. Destroy finds nothing to remove and leaves the second panel up. Only the second panel's own control can still take it away, since its listener captured that root directly.

The smallest repair would be a comparison in the listener, so that it calls Closed only when the ad's panel is the root that it captured. That would stop all three cases. However, it would leave three separate pieces of code that each destroy the panel and clear the reference in their own way, and the rule that a showing ends once would still be spread over them. The defect exists because one of those pieces did not follow the rule that Close follows, so I prefer to state the rule in one place.

I therefore give each showing its own small object, Showing, which builds the panel and is the only code that removes it. Its End method returns false when the panel is already absent. Otherwise it destroys the panel, resets the reference and returns true. Because the reference is reset immediately and not at the end of the frame, the first caller of End in a frame gets true and each later caller gets false. No additional flag is needed, since the empty reference already records that the showing is over.

The ad and the close control share the Showing through a shared_ptr. Close raises the event only if End returns true, the listener does the same, and Destroy calls End and ignores the result. With two clicks in one frame, the first End returns true and OnAdClosed is raised once, while the second returns false and nothing follows. With Destroy and then a click, Destroy has used up the only true result, so the click is silent.

In the third case, the late click calls End on the first Showing, which has already ended, so it gets false and never reaches the ad. The ad's showing member refers to the second Showing and is not touched. IsShowing stays true, and both Close and Destroy still find the second panel. Show refuses to start while the current showing is up, so a showing whose End returns true is always the ad's current one, and Closed no longer has to reset anything.

Ownership needs some care, because the panel belongs to the scene and may outlive the ad. The listener holds the Showing strongly and the ad weakly, as it does now through weak_from_this. If the last owner drops the ad without calling Destroy, the panel stays up, its control still removes it, and no event is raised. The Showing refers to its panel only through a Ref, so there is no ownership cycle: the listener goes with the button and releases the Showing.

Handlers should see the same state as before when the event arrives. End empties the reference before Closed runs, so IsShowing is already false inside a handler, which may load or show again. Closed also keeps its self pointer, because a handler may drop the last owner. If the panel disappears together with its canvas, End returns false and Close raises nothing, which matches the early return that Close has today.

The construction of the panel moves into Showing unchanged in substance. The object names, the sizes, the sprites and the dark backdrop stay the same, and so does the arrangement in which the button is a sibling of the picture and FitArt positions it. Show still clears loaded before it builds, so one load still pays for one showing. The summary at the top of the source should also say that OnAdClosed comes once for each showing, since that is now guaranteed.

Tests should click the control twice without running a frame in between and expect one OnAdClosed. They should also call Destroy and then click, and expect none. A third test should load the ad again while it is showing, call Show from the handler, click the old button again in the same frame, and then check that IsShowing is true and that Close raises one more event. Calling Button::Click directly suits these tests, because whether pointer routing still reaches an object that is marked for destruction has yet to be checked.

@@ -3,8 +3,8 @@
  * and its ads share one State, which holds the two root canvases, the load delay and the count of
  * loads to fail. LoadAd settles at once whether the load will fail and starts a PendingLoad; when
  * the delay ends, a banner puts itself on screen, while an interstitial only becomes loaded and
- * waits for Show. Closing an interstitial raises OnAdClosed, whereas Destroy ends either kind of
- * ad silently and for good.
+ * waits for Show. Closing an interstitial raises OnAdClosed once for each showing, whereas Destroy
+ * ends either kind of ad silently and for good.
  */
 #include "HouseAdsClient.h"
 
@@ -101,6 +101,50 @@
         // and 360 - 65 - 12 = 283 up.
         if (close) close->anchoredPosition = size * s / 2.0f - close->sizeDelta / 2.0f - Vec2{12, 12};
     }
+};
+
+// One showing of an interstitial: it builds the panel and is the only one to remove it. The engine
+// keeps a destroyed panel until the end of the frame, and its close control can be clicked until
+// then. The ad and the control therefore share this object, and only the first End counts.
+class Showing : public std::enable_shared_from_this<Showing> {
+public:
+    // Puts the panel on the overlay; onClosed runs if the close control is what ends the showing.
+    void Build(Transform* overlay, std::function<void()> onClosed) {
+        SceneObject* root = Engine::CreateObject("InterstitialAd", overlay);
+        AddRect(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        AddImage(root, "", Color{0, 0, 0, 0.88f});  // takes every touch behind it
+        SceneObject* art = Engine::CreateObject("InterstitialArt", root->transform());
+        AddRect(art, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1280, 720}, {0, 0});
+        AddImage(art, "ui_interstitial_ad", Color::White());
+        auto* fit = art->AddComponent<FitArt>();
+        SceneObject* close = Engine::CreateObject("InterstitialClose", root->transform());
+        // The button is a sibling of the picture, not its child, so the picture's scaling leaves
+        // its size alone; FitArt moves it instead.
+        fit->close = AddRect(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {130, 130}, {0, 0});
+        AddImage(close, "ui_icon_close", Color::White());
+        auto* button = close->AddComponent<Button>();
+        // The listener owns this object, so the control can remove the panel even when the ad is
+        // gone. There is no cycle, since the panel is held here by a weak Ref.
+        button->AddListener([self = shared_from_this(), onClosed = std::move(onClosed)] {
+            if (self->End()) onClosed();
+        });
+        panel = root;
+    }
+    bool IsUp() const { return static_cast<bool>(panel); }
+    // Removes the panel. True only for the call that ended the showing; false when it was over
+    // already, even if the engine has yet to delete the panel.
+    bool End() {
+        SceneObject* view = panel.get();
+        if (!view) return false;
+        // Cleared at once and not when the engine deletes the panel, so a later call in the same
+        // frame finds the showing over.
+        panel.reset();
+        Engine::Destroy(view);
+        return true;
+    }
+
+private:
+    Ref<SceneObject> panel;
 };
 
 // A load that completes (or fails) after a delay; cancelled by Destroy().
@@ -189,58 +233,38 @@
         });
     }
     bool IsLoaded() const override { return loaded && !destroyed; }
-    bool IsShowing() const override { return static_cast<bool>(panel); }
+    bool IsShowing() const override { return showing && showing->IsUp(); }
     void Close() override {
-        SceneObject* view = panel.get();
-        if (!view) return;
-        Engine::Destroy(view);
-        Closed();
+        if (showing && showing->End()) Closed();
     }
     void Show() override {
-        if (!IsLoaded() || panel) return;
+        if (!IsLoaded() || IsShowing()) return;
         // One load pays for one showing; the next needs another LoadAd.
         loaded = false;
-        BuildPanel();
+        showing = std::make_shared<Showing>();
+        // The panel belongs to the scene and may outlive the ad, so the ad is held weakly; when it
+        // is gone, no event is raised.
+        showing->Build(client->Overlay(), [weak = weak_from_this()] {
+            if (auto ad = weak.lock()) ad->Closed();
+        });
     }
     // Unlike Close, this raises no OnAdClosed, and a load still under way ends without an event.
     void Destroy() override {
         destroyed = true;
         loaded = false;
         load.Cancel();
-        if (auto* p = panel.get()) Engine::Destroy(p);
-        panel.reset();
+        // Ending the showing here also silences a click that comes later in this frame.
+        if (showing) showing->End();
+        showing.reset();
     }
     const std::string& AdUnitId() const override { return id; }
 
 private:
-    void BuildPanel() {
-        SceneObject* root = Engine::CreateObject("InterstitialAd", client->Overlay());
-        AddRect(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        AddImage(root, "", Color{0, 0, 0, 0.88f});  // takes every touch behind it
-        SceneObject* art = Engine::CreateObject("InterstitialArt", root->transform());
-        AddRect(art, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1280, 720}, {0, 0});
-        AddImage(art, "ui_interstitial_ad", Color::White());
-        auto* fit = art->AddComponent<FitArt>();
-        SceneObject* close = Engine::CreateObject("InterstitialClose", root->transform());
-        // The button is a sibling of the picture, not its child, so the picture's scaling leaves
-        // its size alone; FitArt moves it instead.
-        fit->close = AddRect(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {130, 130}, {0, 0});
-        AddImage(close, "ui_icon_close", Color::White());
-        auto* button = close->AddComponent<Button>();
-        // The panel belongs to the scene and may outlive the ad. The listener therefore holds the
-        // ad weakly and can still remove the panel when the ad is gone, in which case no event is
-        // raised.
-        button->AddListener([weak = weak_from_this(), view = Ref<SceneObject>(root)] {
-            if (auto* v = view.get()) Engine::Destroy(v);
-            if (auto ad = weak.lock()) ad->Closed();
-        });
-        panel = root;
-    }
+    // Called once for each showing that is closed, by whoever got true from its End.
     void Closed() {
+        // The showing is over before the event, so a handler sees IsShowing as false and may load
+        // or show again. The self pointer keeps the ad alive while handlers run.
         auto self = shared_from_this();
-        // Cleared before the event, so a handler sees IsShowing as false and may load or show
-        // again. The self pointer keeps the ad alive while handlers run.
-        panel.reset();
         OnAdClosed.Raise(this, {});
     }
     std::shared_ptr<State> client;
@@ -248,7 +272,7 @@
     bool loaded = false;
     bool destroyed = false;
     PendingLoad load;
-    Ref<SceneObject> panel;
+    std::shared_ptr<Showing> showing;  // the latest one, which may be over; null before any Show
 };
 }  // namespace
 
